Getting a reviewer inbox, pull request or board together with the reviewer's private notes takes two calls today. Each call reads its own state of the database, so a write in between can leave the two answers disagreeing. Let `getDesktopReviewerInbox`, `getDesktopPullRequest` and `getDesktopBoard` accept an optional boolean `includeNotes`. When it is true, the answer should carry the notes as of the same state: `notes` as text for a pull request, and `localQueueState`, shaped as in `getDesktopBoardState` and independent of the query, for the inbox and board. Without the flag, answers stay as they are.

The three read handlers each open one snapshot, read their view through the `reader` connection and return it as JSON. The inbox handler returns what `read_reviewer_inbox` gives, the pull request handler returns the view plus `boardItem`, and the board handler returns the board plus `turnInferenceError` when there is one. None of them reads the private notes, so a screen that shows notes beside any of these views has to ask for them separately.

The cost is more than a round trip. A snapshot only makes the statements inside it agree with each other, and a second operation sees whatever is committed by the time it runs. If a board item is archived between the two calls, the first answer still shows the pull request while the second has no entry for it. The caller cannot tell that apart from a real state of the store. The inbox handler's own comment already says that further reads for the same answer belong on the reader, and the notes are exactly such a read.

I add the choice as an optional argument on the three existing operations. A new combined operation would have to repeat their query and visit label arguments and would then need to be kept in step with them. Always sending the notes would be simpler, but it changes every answer that callers get today and adds a read to calls that never show notes. An optional boolean leaves the current calls alone.

The argument is declared once, as `kIncludeNotes`, next to `kPullRequestId` and `kSearchQuery`, with `ArgumentType::Boolean` and `Presence::Optional`. The operation table checks argument types before a handler runs, so a text such as "yes" is refused there, and I need no message of my own. The table accepts absent and null for an optional argument, so the handler side has to cope with both.

That is the job of `wants_notes`. It fetches the member through `json_member`, which reads a missing member as null, and returns true only when the value is a boolean and is true. Absent, null and false therefore all give the present answer. I avoid `operator[]` here because on a const `Json` it needs the key to be present, which is not guaranteed for an optional argument.

For the inbox and the board, the natural shape already exists. `board_state_json` turns the board item rows into an object with the single member `localQueueState`, keyed by pull request id, and it is what `getDesktopBoardState` answers with. I merge that object into the view with `update`, so a client can use the same parsing code whichever operation delivered the notes. Building a second format inside this module would only give the two a chance to drift apart.

One consequence has to be stated plainly. `read_board_items` returns all unarchived items of the default board and takes no query, so under a filter `localQueueState` may hold ids that the list does not show, and it may lack ids that the list does show. I keep it that way on purpose. Narrowing it to the listed items would give one member name two meanings, and a client looks entries up by id anyway. A comment on `add_board_state` records this.

The inbox needs a little more thought because it depends on the board items itself, for the last-seen times. `read_reviewer_inbox` has an overload that takes items already read by the caller, so when notes are wanted I read the rows once and use them for both the inbox and the notes. Without notes I keep the call that the handler makes now. The overload is documented as giving the same inbox, but leaving the default path untouched means existing callers do not depend on that.

The board cannot share its rows in the same way. `BoardWithVerdicts` carries the ids of the board items in its sources but not their notes, so `board_json` reads the items once more when asked. That is one extra read on the same runner, inside the same snapshot, and it happens only on request. It follows the `turnInferenceError` handling, so a board whose verdicts carry an error still comes back with its notes.

For a single pull request, `read_pull_request_notes` is the right source, because it returns the text and gives an empty string when there is none. It also repeats the board scope check, which `read_pull_request_view` makes earlier with the same id and query. On one snapshot both checks see the same rows, so the second should not refuse what the first let through. The repetition is a small price for not taking the notes out of the item rows by hand. Within this answer `notes` is always text when requested, so a caller that sets the flag need not test for null.

Take `getDesktopPullRequest` with `{"pullRequestId": "pr-1", "includeNotes": true}`, where the stored notes are "check the retry". Under the present lines the handler never looks at `includeNotes`, and a successful answer holds the view's members and `boardItem`, with no `notes`. Under the new lines the same call also returns `"notes": "check the retry"`. With `includeNotes` false, null or left out, the result has the view and `boardItem` exactly as now.

For `getDesktopBoard` with `{"includeNotes": true}`, suppose the default board holds "pr-1" with those notes and "pr-2" with none. Today the answer is the board alone. With the new lines it gains `"localQueueState": {"pr-1": {"notes": "check the retry"}, "pr-2": {}}`, since the note member of an entry is optional in that format. Adding a `githubSearchQuery` that matches only "pr-2" changes the board, but `localQueueState` keeps both entries.

The one thing that must not go wrong is the connection. A snapshot body may only issue statements through the connection it is given, so each new read takes the `runner` or `reader` passed to it and never goes back to `database()`. Two comments need to keep up as well: the one in `pull_request_json` speaks of both reads and now has a third to cover, and the one in the board handler names only the board and its verdicts.

Tests should call all three operations with the flag absent, null and false, and compare the answers with one another, then call them with true and check the added member. The `localQueueState` from the inbox and from the board should equal that of `getDesktopBoardState` on an unchanged store, including under a query that matches nothing. A pull request without notes should answer with an empty text. A text value for `includeNotes` should be refused by the table's own type check.

@@ -3,10 +3,12 @@
  * the insights visit and the attention settings. Each handler takes what it needs from the call's
  * JSON, looks up the database through one shared lambda and passes both on to the read model or,
  * for the board and its items, to the AI layer. The inbox, pull request and two board reads run
- * inside a database snapshot; the other handlers pass on the database itself. Only the insights
- * visit keeps state here between calls.
+ * inside a database snapshot; the other handlers pass on the database itself. On request the
+ * inbox, pull request and board answers also carry the private notes, read in the same snapshot
+ * as the rest of the answer. Only the insights visit keeps state here between calls.
  */
 #include <memory>
+#include <vector>
 
 #include "core/ai/board_item.hpp"
 #include "core/ai/turns.hpp"
@@ -26,6 +28,9 @@
 
 const Argument kPullRequestId{"pullRequestId", ArgumentType::Text};
 const Argument kSearchQuery{"githubSearchQuery", ArgumentType::Text, Presence::Optional};
+// Asks a view to carry the private notes too, so that a caller showing both needs one call and
+// gets them from one state of the database.
+const Argument kIncludeNotes{"includeNotes", ArgumentType::Boolean, Presence::Optional};
 
 // The key must be present: operator[] on a const Json does not add a missing one. Use this only in
 // operations that declare kPullRequestId, which is not optional.
@@ -36,28 +41,58 @@
     return optional_string(arguments, "githubSearchQuery");
 }
 
-// The board with the valid stored turn verdicts when AI mode is on.
+// Absent, null and false all mean that the caller does not want the notes.
+bool wants_notes(const Json& arguments) {
+    const Json& value = json_member(arguments, "includeNotes");
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Adds what getDesktopBoardState answers with, so a caller reads the notes the same way from
+// either operation. The entries cover every unarchived item of the default board, whatever query
+// the view itself was read with.
+void add_board_state(Json& json, const std::vector<readmodel::BoardItemRow>& items) {
+    json.update(readmodel::board_state_json(items));
+}
+
+// The reviewer inbox, with the notes of the board items when asked for.
+Json reviewer_inbox_json(store::StatementRunner& runner, TimePoint now, const std::optional<std::string>& query,
+                         bool with_notes) {
+    if (!with_notes) return Json(readmodel::read_reviewer_inbox(runner, now, query));
+    // The inbox needs the board items as well, so one read of them serves both.
+    const std::vector<readmodel::BoardItemRow> items = readmodel::read_board_items(runner);
+    Json json = readmodel::read_reviewer_inbox(runner, now, query, items);
+    add_board_state(json, items);
+    return json;
+}
+
+// The board with the valid stored turn verdicts when AI mode is on, and with the notes of the
+// board items when asked for.
 Json board_json(store::StatementRunner& runner, TimePoint now, const std::optional<std::string>& query,
-                const std::optional<std::string>& since_visit_label) {
+                const std::optional<std::string>& since_visit_label, bool with_notes) {
     ai::BoardWithVerdicts view = ai::read_board_with_verdicts(runner, now, query, since_visit_label);
     Json json = view.board;
     // The key exists only when the view carries an error, and the board is returned either way, so
     // a caller has to test for the key.
     if (view.turn_inference_error) json["turnInferenceError"] = *view.turn_inference_error;
+    // The view names the board items by id only, so their notes take a read of their own.
+    if (with_notes) add_board_state(json, readmodel::read_board_items(runner));
     return json;
 }
 
 // The view of one pull request with its item exactly as the board shows it,
 // so the page and the drawer name the same turn without deriving one.
 Json pull_request_json(store::StatementRunner& runner, TimePoint now, const std::string& id,
-                       const std::optional<std::string>& query) {
-    // Both reads share one runner and one time. Called inside a snapshot, the view and the item
-    // then describe the same stored state at the same moment.
+                       const std::optional<std::string>& query, bool with_notes) {
+    // Every read here uses the same runner, and the view and the item share one time. Called
+    // inside a snapshot, the view, the item and the notes then describe the same stored state.
     Json json = readmodel::read_pull_request_view(runner, now, id, query);
     auto item = ai::read_board_item(runner, now, id, query);
     // The key is always set, with an explicit null when there is no item, so a caller need not
     // tell a missing key from a missing item.
     json["boardItem"] = item ? Json(*item) : Json(nullptr);
+    // The key exists only when the notes were asked for. It then always holds a text, which is
+    // empty when there are no notes.
+    if (with_notes) json["notes"] = readmodel::read_pull_request_notes(runner, id, query);
     return json;
 }
 
@@ -68,19 +103,21 @@
     // registration.
     auto database = [&context]() -> store::Database& { return context.store().database(); };
 
-    table.add({"getDesktopReviewerInbox", {kSearchQuery}, [&context, database](const Json& arguments) {
+    table.add({"getDesktopReviewerInbox", {kSearchQuery, kIncludeNotes}, [&context, database](const Json& arguments) {
                    // Everything read through this reader sees one state of the database, even if a
                    // sync writes in between. Further reads for this answer belong on the reader
                    // too.
                    return database().snapshot([&](store::Connection& reader) {
-                       return Json(
-                           readmodel::read_reviewer_inbox(reader, context.clock().now(), search_query(arguments)));
+                       return reviewer_inbox_json(reader, context.clock().now(), search_query(arguments),
+                                                  wants_notes(arguments));
                    });
                }});
-    table.add({"getDesktopPullRequest", {kPullRequestId, kSearchQuery}, [&context, database](const Json& arguments) {
+    table.add({"getDesktopPullRequest",
+               {kPullRequestId, kSearchQuery, kIncludeNotes},
+               [&context, database](const Json& arguments) {
                    return database().snapshot([&](store::Connection& reader) {
                        return pull_request_json(reader, context.clock().now(), pull_request_id(arguments),
-                                                search_query(arguments));
+                                                search_query(arguments), wants_notes(arguments));
                    });
                }});
     // Takes neither a query nor the clock: the answer depends on the stored board items alone.
@@ -136,13 +173,13 @@
                }});
 
     table.add({"getDesktopBoard",
-               {kSearchQuery, {"sinceVisitLabel", ArgumentType::Text, Presence::Optional}},
+               {kSearchQuery, {"sinceVisitLabel", ArgumentType::Text, Presence::Optional}, kIncludeNotes},
                [&context, database](const Json& arguments) {
-                   // The board and its verdicts come from the same reader, so no verdict is
-                   // matched against a board read at another state.
+                   // The board, its verdicts and the notes come from the same reader, so neither
+                   // verdicts nor notes are matched against a board read at another state.
                    return database().snapshot([&](store::Connection& reader) {
                        return board_json(reader, context.clock().now(), search_query(arguments),
-                                         optional_string(arguments, "sinceVisitLabel"));
+                                         optional_string(arguments, "sinceVisitLabel"), wants_notes(arguments));
                    });
                }});
 }
